When one sector of a disc is damaged, the whole burst read that contains it goes into memory as silence, so a small scratch can cost a full second of sound. Play never learns of it either, because its reads return Done over such sectors. I want the readable sectors around short damage to be heard, with silence kept close to the sectors the drive cannot read. Reads that cover silenced sectors should return Failed. Where damage runs on without a gap, the drive should not be kept busy searching it sector by sector, so that sound is not held up.

The reader gives one SectorRead for a whole request, so a result other than Done says that something in the range could not be read, but not where. `readSome` takes that answer at face value today: it fills the entire `chunk` with zeros and puts each sector from `from` to `from + count` into `failed_`. The size of the silence is therefore set by the size of the request, not by the size of the damage.

With the default limits a request is 75 sectors, which is one second of audio. Suppose a burst's second read covers sectors 154 to 228 and sector 190 alone is damaged. Under the present lines all 75 sectors become silence, although 74 of them may be perfectly readable. That is a poor trade, because reading ahead leaves time to ask the drive again.

There is a second fault on play's side. In `read`, `first_` is set to `consumed_`, which is `frame + count`, and then the sectors below `first_` are erased from `failed_`. The loop after that looks for the sectors from `frame` to `frame + count` in the same set, and they have all just been erased. The loop can find nothing, so `result` does not become Failed there. If play reads 190 to 193, the set is cleared of everything below 194 and the read returns Done over silence.

Both faults concern the same thing, namely how exactly damage is known and told, and I treat them together. Narrowing the silence is of less use if play is not told about it, and reporting it properly while a whole second is marked would exaggerate the damage.

The remedy for the first fault is to read a failed range again in short pieces. I choose pieces of four sectors, about 53 milliseconds of sound. Single sectors would be more exact but would cost up to 75 further reads for one failure. Bisection looks attractive for one isolated bad sector, but a scratch that crosses several turns of the track damages many places in one range, and each would need its own series of failing reads. Failing reads are probably the slow ones, since a drive tends to retry by itself before it gives up. With fixed pieces, a failed range costs one extra failure per damaged piece at most.

I do not want to run the pieces in a loop inside one call of `readSome`. That method is meant to make one read between the drive thread's other tasks, and a loop over a damaged range could hold that thread for a long time. So a failed long read returns true without moving `end_`, and the following calls take the range piece by piece. The existing `generation` check keeps working for each piece, so a seek still makes the old work irrelevant after at most one read.

That needs some memory between calls, and `failed_` can provide it without a new member. After a failed long read its sectors are in `failed_` while they still lie at or beyond `end_`, so `failed_` holding the sector at `from` means that this stretch is waiting to be read again. A successful piece takes its sectors out of the set, and a failed piece leaves them in. Play cannot mistake the waiting ones for settled damage, because it consults the set only for sectors it is actually handed.

For the example, the read of 154 to 228 fails, and 19 pieces follow: 18 of four sectors and a last one of three, from 226 to 228. The piece from 190 to 193 fails and the others succeed. Silence shrinks from 75 sectors to 4, at the price of 20 reads instead of one, two of them failing. A read of 190 to 193 by play now returns Failed, and a read of 186 to 189 returns Done with real audio.

Long damage needs a bound. If the whole of 154 to 228 is unreadable, trying each piece would mean 20 failing reads for one second that is silent anyway, and play could run dry meanwhile. So once twelve sectors in a row are lost, which is three full pieces, the rest of the failed range is taken as lost too. In this case the long read fails, then the pieces at 154, 158 and 162 fail, and at the third the 67 sectors from 162 to 228 become silence together. That is four failing reads.

This bound has a cost that I accept. When a damaged run of at least eight sectors already lies just before a failed range and the first piece of that range fails as well, the rest of the range is silenced, even if it holds good sectors further on. That is what happens to every failed range today, so it is no worse. If the first piece succeeds instead, the run is broken and the search goes on as usual.

Measuring that run means looking at lost sectors just before `from`. When play follows closely behind the drive, those may already have been played and erased from `failed_`. I therefore keep lost sectors for twelve positions behind `first_` and erase what is older. The set stays small, and the check for play's own range does not depend on this margin, because I make it before `first_` moves and before anything is erased.

Short requests keep their present treatment. The first read of a new start is at most four sectors, and so may be the tail of a burst. Reading such a range again at the same size would only repeat the failure, so a failed request of four sectors or fewer is settled at once as silence. This also guarantees progress: after one failed long read the next request is at most four sectors, and whatever a piece returns, short of Gone, `end_` moves on.

The handling of Gone stays where it is, ahead of the failure handling, so a disc that goes away during a piece is still not counted as damage. One effect needs checking in the caller: a read that returns Failed may now carry good sectors beside silent ones in `out`. By the meaning of Failed, the deck plays it as silence and says so once. If it silences the whole request itself, the gain is limited to the precision of play's own request size, which is probably small.

A test should use a reader that fails whenever its range includes a chosen sector. It should pin down that sectors outside the failed piece carry their real samples, that play's read over the piece returns Failed, and that the neighbouring reads return Done. A second case should make a whole 75-sector request unreadable and count four reads for it. A third should seek between two pieces and check that nothing of the old range is reported at the new place.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a drive's audio ahead of play in bursts, so the drive can rest between them.
+// Reading a drive's audio ahead of play in bursts, so the drive can rest between them. Where a
+// read fails, its sectors are read again in short pieces, so that damage silences little more
+// than the sectors it touches.
 #include "audio/drives/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "audio/disc/DiscTime.h"
 
@@ -12,6 +16,52 @@
 namespace {
 constexpr std::size_t kSamplesPerSector = std::size_t(kFramesPerSector) * 2;
 constexpr long kFirstReadSectors = 4;
+// A longer read that failed is made again in pieces of this size; a failed read no longer than
+// this is not made again.
+constexpr long kPieceSectors = 4;
+// Once this many sectors in a row are lost, the rest of the failed read is given up with them:
+// a drive can take long over each damaged piece, and play must not run dry meanwhile.
+constexpr long kLongDamageSectors = 3 * kPieceSectors;
+
+// In the sets below, sectors already in memory are lost ones; those still to come belong to a
+// longer read that failed, and wait to be read again in pieces.
+
+// How many sectors in a row the set holds from the given one on.
+long runFrom(const std::set<long>& failed, long sector) {
+  long end = sector;
+  for (auto it = failed.lower_bound(sector); it != failed.end() && *it == end; ++it) ++end;
+  return end - sector;
+}
+
+// How many sectors in a row the set holds right before the given one.
+long runBefore(const std::set<long>& failed, long sector) {
+  long start = sector;
+  auto it = failed.lower_bound(sector);
+  while (it != failed.begin() && *std::prev(it) == start - 1) {
+    --it;
+    --start;
+  }
+  return sector - start;
+}
+
+bool anyFailed(const std::set<long>& failed, long from, long count) {
+  const auto it = failed.lower_bound(from);
+  return it != failed.end() && *it < from + count;
+}
+
+// The sectors could be read after all.
+void takeOut(std::set<long>& failed, long from, long count) {
+  failed.erase(failed.lower_bound(from), failed.lower_bound(from + count));
+}
+
+// Notes a failed read. Returns how many sectors from its first on are lost for good: none after
+// a longer read, whose sectors are to be read again in pieces.
+long noteFailure(std::set<long>& failed, long from, long count) {
+  for (long sector = from; sector < from + count; ++sector) failed.insert(sector);
+  if (count > kPieceSectors) return 0;
+  const bool longDamage = runBefore(failed, from) + count >= kLongDamageSectors;
+  return longDamage ? runFrom(failed, from) : count;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(Reader reader, std::function<void()> rest, std::function<void()> wanted,
@@ -113,6 +163,7 @@
       waitingFrame_ = -1;
       std::memcpy(out, samples_.data() + offset_ + std::size_t(frame - first_) * kSamplesPerSector,
                   std::size_t(count) * kSamplesPerSector * sizeof(std::int16_t));
+      if (anyFailed(failed_, frame, count)) result = SectorRead::Failed;
       consumed_ = frame + count;
       // What has been played is let go, in large steps so that little is moved.
       offset_ += std::size_t(consumed_ - first_) * kSamplesPerSector;
@@ -121,10 +172,10 @@
         samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(offset_));
         offset_ = 0;
       }
-      std::erase_if(failed_, [played = first_](long sector) { return sector < played; });
-      for (long sector = frame; sector < frame + count; ++sector) {
-        if (failed_.count(sector)) result = SectorRead::Failed;
-      }
+      // Lost sectors just behind play are kept: they tell the reading how long damage runs.
+      std::erase_if(failed_, [kept = first_ - kLongDamageSectors](long sector) {
+        return sector < kept;
+      });
       // The drive has rested long enough: the next burst.
       if (dueAgain()) {
         target_ = burstEnd(end_);
@@ -152,6 +203,10 @@
   int count = int(std::min<long>(target_ - from, limits_.sectorsPerRead));
   if (freshStart_) count = int(std::min<long>(count, kFirstReadSectors));
   freshStart_ = false;
+  // What a longer read failed to bring is read again piece by piece, one piece at each call, so
+  // that the drive's other tasks and a new start need not wait for all of them.
+  const long toReadAgain = runFrom(failed_, from);
+  if (toReadAgain > 0) count = int(std::min({long(count), toReadAgain, kPieceSectors}));
   const std::uint64_t generation = generation_;
   std::vector<std::int16_t> chunk(std::size_t(count) * kSamplesPerSector);
   lock.unlock();
@@ -166,9 +221,14 @@
     if (waitingFrame_ >= 0 && arrived_) arrived_();
     return true;
   }
-  if (got != SectorRead::Done) {
-    std::fill(chunk.begin(), chunk.end(), std::int16_t(0));
-    for (long sector = from; sector < from + count; ++sector) failed_.insert(sector);
+  if (got == SectorRead::Done) {
+    takeOut(failed_, from, count);
+  } else {
+    const long lost = noteFailure(failed_, from, count);
+    if (lost == 0) return true;  // the next calls read it again in pieces
+    // Silence for the piece, or for all that is left of the failed read in long damage.
+    count = int(lost);
+    chunk.assign(std::size_t(count) * kSamplesPerSector, std::int16_t(0));
   }
   samples_.insert(samples_.end(), chunk.begin(), chunk.end());
   end_ = from + count;
